Pictures whose format leaves out the width, the height or both are ignored when a text is laid out on paper. Qt still draws them, taking the missing side from the image itself, so a large one can run past the page and the line it stands on counts as holding no picture. Where the document can load the image, such a picture should be measured at the size Qt lays it out in, then reported and scaled down like one with both sides given. Pictures with both sides given, or with a given side of zero or less, should be treated as today.

The code that collects the pictures of a block reads `image.width()` and `image.height()` from the `QTextImageFormat` and skips the fragment when either is at most 0. The accessors return 0 for a property that was never set, so this one test covers two different situations: a format that explicitly gives a side of 0, and a format that says nothing about that side. Only the first is a picture that takes no room.

For the second, Qt's default image handler falls back on the image. With neither side given, it uses the image's own size. With one side given, it derives the other from the image's proportions. The picture is therefore laid out and printed at a real size while this code acts as if it were absent. It is never a candidate for scaling, and its height does not count towards the highest picture of its line.

The callers that lay text out on paper ask which lines hold pictures and how high the highest one is, and then have the pictures of a line that is too high lowered. All of those answers depend on the same collected pictures. Measuring properly at the point of collection therefore corrects them together, and no function signature has to change.

I considered writing the missing sizes into the document's formats before anything is measured. That would make the existing arithmetic work, but it would modify a document even when nothing needs scaling, and the measuring functions take a const `QTextBlock` and should stay pure queries. Instead I store a `size` in `TPicture` next to the format, and let everything that calculates with a picture's dimensions read `size`. The format is then only written when a picture is actually scaled.

The size comes from `LaidOutSize`, which uses `hasProperty` to tell a missing side from a given one. A given side of 0 or less still yields an empty size, so that picture is skipped as before, even when the other side is missing. When both sides are given, they are returned as they stand and the image is not loaded, so these pictures keep exactly the numbers they have today. Only the remaining formats need the image. A derived side is rounded to a whole unit, because Qt rounds it too and the measured height should match the laid-out one.

`OwnSize` looks the image up through `QTextDocument::resource`, which is also where Qt's handler gets it, with the same `qrc` prefix for names that start with `:/`. The resource can arrive as a `QPixmap`, a `QImage` or encoded bytes, so I handle those three. I convert the pixmap case explicitly and do not rely on a `QVariant` conversion. The size is divided by `devicePixelRatio`, since a high-density image is laid out at its device-independent size. If the document has no such image, the result is empty and the picture is left out, as now. Qt draws a small placeholder in that case, and resizing that would serve nobody.

Take an image of 1600 by 800 with no size in its format, `TabPositionDpi()` at 96, a paper of 600 dpi, and an area 5000 wide and 6000 high. At present both accessors give 0, the picture is skipped, and it is printed 10000 paper pixels wide, twice the available width. With the new measurement, `px` is 6.25 and the picture measures 10000 by 5000. Fitting it to the area gives a factor of 0.5, the smallest of 1, 5000/10000 and 6000/5000. The format then gets a width of 800 and a height of 400, which is exactly 5000 paper pixels wide.

Now take the same image with only a width of 400 in its format. Today it is skipped because the height reads as 0, so it adds nothing to the height of its line. The new code derives a height of 200 from the proportions, which is 1250 on the 600 dpi paper. If the line has to become 625 lower, `most` is 625 and the factor is 0.5, so the format ends up at 200 by 100.

The scaling step must change along with the measurement. It multiplies `format.width()` and `format.height()`, and for a missing side that product is 0, which `std::max` would turn into 1. A correctly measured picture would then be squashed to a single unit on that side. Calculating from `picture.size` and setting both sides avoids this. It also means that a later pass finds both sides in the format and has no need to load the image again for that picture.

Loading an image costs more than reading two properties. I therefore move the calculation of `start` up and skip a fragment that lies entirely outside `from` to `to` before measuring it. The inner loop already yields nothing for such a fragment, so the result is the same, but lowering one line does not load the images of the others. The size is also worked out once per fragment, however many identical pictures the fragment contains.

The visible consequence is that a line with such a picture now reports its height and counts as holding one. That is the intended difference, though it can move page breaks in texts that contain these pictures. It still has to be checked whether an existing test uses an image without a size as a stand-in for one that takes no room. An explicit size of 0 remains the way to express that.

Tests should add an image resource to a document and cover a format with no size, one with only a width and one with only a height, checking both the reported height and the format after fitting. They should also pin down that an explicit width of 0 is still ignored, that an unknown image name is still ignored, and that a picture with both sides given scales to the same values as before. A case with a device pixel ratio of 2 would guard the division, and one with encoded bytes as the resource would guard the decoding.

@@ -1,10 +1,18 @@
 #include "controls/paper/PaperPictures.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSizeF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +26,47 @@
 struct TPicture {
     int position;  // in the document
     QTextImageFormat format;
+    QSizeF size;  // as laid out, in the unit of the format's
 };
+
+// The size the image of `format` has of its own; empty where `doc` has no
+// such image.
+QSizeF OwnSize(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    // Looked up as Qt's image handler does.
+    QString name = format.name();
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = data.value<QPixmap>();
+        return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    }
+    const QImage image = data.userType() == QMetaType::QByteArray
+                             ? QImage::fromData(data.toByteArray())
+                             : data.value<QImage>();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size a picture of `format` is laid out in: a side the format does not
+// name is the image's own, in proportion to the other side where that one is
+// named. Empty where the picture takes no room or its image is not known.
+QSizeF LaidOutSize(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if ((hasWidth && format.width() <= 0) || (hasHeight && format.height() <= 0))
+        return {};
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    const QSizeF own = OwnSize(doc, format);
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return own;
+    // Qt rounds the side it works out.
+    if (hasWidth)
+        return {format.width(), std::round(format.width() * own.height() / own.width())};
+    return {std::round(format.height() * own.width() / own.height()), format.height()};
+}
 
 // The pictures taking room among the characters of `block` from `from` to
 // `to` (within the block).
@@ -30,13 +78,17 @@
         const QTextCharFormat format = fragment.charFormat();
         if (!format.isImageFormat())
             continue;
+        // Measuring may load the image: only those asked for are measured.
+        const int start = fragment.position() - block.position();
+        if (start >= to || start + fragment.length() <= from)
+            continue;
         const QTextImageFormat image = format.toImageFormat();
-        if (image.width() <= 0 || image.height() <= 0)
+        const QSizeF size = LaidOutSize(*block.document(), image);
+        if (size.isEmpty())
             continue;
-        const int start = fragment.position() - block.position();
         for (int i = std::max(start, from); i < std::min(start + fragment.length(), to); ++i)
             if (fragment.text().at(i - start) == QChar::ObjectReplacementCharacter)
-                pictures.push_back({block.position() + i, image});
+                pictures.push_back({block.position() + i, image, size});
     }
     return pictures;
 }
@@ -45,8 +97,9 @@
 void Scale(QTextDocument& doc, const TPicture& picture, double scale)
 {
     QTextImageFormat format = picture.format;
-    format.setWidth(std::max(1.0, std::floor(format.width() * scale)));
-    format.setHeight(std::max(1.0, std::floor(format.height() * scale)));
+    // Both sides are named from here on, whichever the format named before.
+    format.setWidth(std::max(1.0, std::floor(picture.size.width() * scale)));
+    format.setHeight(std::max(1.0, std::floor(picture.size.height() * scale)));
     QTextCursor cursor(&doc);
     cursor.setPosition(picture.position);
     cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
@@ -63,7 +116,7 @@
     const double px = dpi / TabPositionDpi();
     bool scaled = false;
     for (const TPicture& picture : pictures) {
-        const double by = scale(picture.format.width() * px, picture.format.height() * px);
+        const double by = scale(picture.size.width() * px, picture.size.height() * px);
         if (by < 1) {
             Scale(doc, picture, by);
             scaled = true;
@@ -90,7 +143,7 @@
         const QTextLine line = layout->lineForTextPosition(picture.position - block.position());
         if (line.isValid()) {
             double& highest = lines[std::size_t(line.lineNumber())];
-            highest = std::max(highest, picture.format.height() * dpi / TabPositionDpi());
+            highest = std::max(highest, picture.size.height() * dpi / TabPositionDpi());
         }
     }
     return lines;
@@ -110,7 +163,7 @@
     const std::vector<TPicture> pictures = Pictures(block, from, to);
     double highest = 0;
     for (const TPicture& picture : pictures)
-        highest = std::max(highest, picture.format.height() * dpi / TabPositionDpi());
+        highest = std::max(highest, picture.size.height() * dpi / TabPositionDpi());
     const double most = std::max(1.0, highest - less);
     return ScaleEach(doc, pictures, dpi, [&](double, double h) { return most / h; });
 }
